Several rows of the game state table can pass without testing what they claim. A row names its calls as text, and a misspelt name is silently skipped. All the rows also share one running game, and only the level index and the state are put back between them. Please make a wrong call name impossible to miss and have each row begin from a freshly started game that can be run by name. The table should also cover starting alone, winning twice and losing twice. Elsewhere, check that W reports a win, and that a result counts again after a reload.

The state table test keeps its rows in a local array and walks them in one loop. Each row carries a list of strings such as "Start" and "Win", and five independent `if` statements compare each string with the known names and make the matching call on the rig. No branch handles the remaining strings, so an unknown name does nothing at all, and the comment on `Sequence` says exactly that. In a test this is a poor property, because a skipped step looks the same as a step that had no effect.

The first row shows the damage most clearly. It calls Start, Win and Lose and expects the reasons to be "Win", the index to be 1 and the state to be `GameOver`. Suppose the last name is typed as "Loose". The loop starts the game, wins it and skips the third entry, and the result is still "Win", 1 and `GameOver`. The row passes, although the rule it exists for, that a loss after a win is ignored, is never exercised. The same holds for any row whose last step is expected to change nothing.

The second weakness is sharing. One rig and one store serve the whole loop, and before each row the test writes 0 to `current_scene_index` and assigns `EGameState::Menu` directly. Everything else the earlier rows leave behind stays, for instance the coins that a win pays into the store. The assignment also means that a row never shows the sequence working from the state the game itself arrives at. A single row cannot be run alone through the test filter either, since they are all one test.

For the names, I replace the strings with pointers to member functions of `CoreController`. All five methods are public, take nothing and return nothing, so one alias, `Call`, fits them, and five short constants keep the rows readable. A misspelt constant is then a compile error, and the loop body shrinks to a single call through the pointer. The alternative closest to the present code is a final `else` with `ADD_FAILURE`, but that finds the mistake only when the test runs and keeps the chain of comparisons, so the compiler is the better judge here.

For the sharing, I turn the table into a value-parameterised suite. Each row becomes a test with its own `SetUp`, which starts the game, steps three frames so that the rig's reload has happened, and clears `raised`. The reset lines then have no purpose. In their place the test asserts that the index is 0 and the state is `Menu` before it makes any call. If start-up ever changes, that failure names the starting point instead of showing up as a wrong final index.

The price is time, because the table now starts the game once per row instead of once in total. I accept that. The table has nine rows and every other test in the fixture already pays the same start-up cost. What I get back is that a failing row is reported under its own name and cannot influence the next one.

The row names have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter name, so "win then lose" becomes "WinThenLose", and the comment on the field records the restriction. I also add a `PrintTo` for `Sequence`. Without it GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that help nobody and can differ from run to run.

The reasons still have to be collected, and at present a small `Sink` struct inside the loop does that. With one test per row it would serve only the table, while the other tests still could not see a reason at all. `Raised` counts an event by name and says nothing about its argument. I therefore move the recording into the fixture: `GameStateTest` subscribes itself to `OnGameOver` at the end of `SetUp` and appends `ReasonName` to `gameOvers`.

The order matters at both ends. The handler is added after the start-up frames, next to the point where `raised` is cleared, so both records begin at the same moment. `EventsController::OnGameOver` is static and outlives the fixture object, so the handler must be removed in `TearDown`, before the base class takes the game down. `Remove` identifies a handler by target and member function, so it takes out exactly the one that `SetUp` added.

Three rows are new. Starting alone should raise nothing, leave the index at 0 and leave the state at `Game`. This is already implied by the exit row, which starts, exits, collects only "Exit" and ends at 0 in `Game`. Winning twice should give one "Win" and index 1, and losing twice should give one "Lose" and index 0. These two follow from the existing rows as well: the old loop put back only the level index and `gameState` between rows and results were accepted again, so the refusal depends on the state, and both a win and a loss end in `GameOver`.

I leave out sequences whose outcome I would have to guess. A loss straight from the menu and a win after an exit are both tempting, but the present checks do not settle either of them. A row like that would record an assumption of mine and not a known rule, so it should wait until the intended behaviour has been confirmed in the controller.

In `DebugKeys`, pressing W is followed by a check that `OnGameOver` was raised once. That count would be 1 for a loss too, and only the index check after it suggests that the result was a win. With the recorder in the fixture the test can say directly that the list is exactly "Win". In the start-up test I add a check that a new store puts the player at level index 0, since every index in the table counts from there.

The last addition is a test for what happens after a reload. The table shows that a second result is refused, but nothing there shows the refusal ending by the game's own means, because the old loop ended it by assigning the state. The new test starts, wins, presses R and steps two frames, as `DebugKeys` does, and asserts that the state is `Menu`. It then starts again and loses. The recorded reasons must be "Win" and "Lose" in that order, and the state must be `GameOver`. I read the level index after the reload and require that the loss leaves it alone, because the reload may probably adjust a saved index to the number of locations.

Two supporting details remain. The comment at the top of the file tells cases that share a rig to reset what they depend on, which no longer describes the table, so I reword it. The file also uses `std::string` and `std::vector` through other headers only. Since the rows and the recorder rely on both, and `PrintTo` needs a stream, I include the three standard headers directly.

@@ -1,11 +1,15 @@
 /*
  * Drives the running game through CoreController and checks the state it moves to, the progress it
  * stores and the events it raises. The fixture starts the game and lets the first reload pass
- * before each test, so the tests begin with one live rig in the Menu state. Game state and time
- * scale are static, and one rig serves a whole test, so cases that share it have to reset what
- * they depend on.
+ * before each test, so the tests begin with one live rig in the Menu state. Each row of the state
+ * table is a test of its own, so no row sees what another left behind. Game state and time scale
+ * are static, and one rig serves a whole test, so the steps within a test build on each other.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 
@@ -32,14 +36,29 @@
     StepFrames(3);  // the rig's reload has happened
     // Forgets the events of start-up, so Raised counts only what the test itself causes.
     raised.clear();
+    EventsController::OnGameOver.Add(this, &GameStateTest::RecordGameOver);
+  }
+  // The hub is static and outlives the test, so the handler has to go with it.
+  void TearDown() override {
+    EventsController::OnGameOver.Remove(this, &GameStateTest::RecordGameOver);
+    GameFixture::TearDown();
   }
   // Dereferences the registered rig, so it may be called only while one is alive, as after SetUp.
   CoreController& core() { return *CoreController::get; }
+
+  // The OnGameOver reasons since SetUp, by name and in order; Raised only counts the event.
+  std::vector<std::string> gameOvers;
+
+ private:
+  void RecordGameOver(EventsController::EGameOverReason r) {
+    gameOvers.push_back(EventsController::ReasonName(r));
+  }
 };
 
 TEST_F(GameStateTest, StartUpCreatesOneRigAndReloadsOnce) {
   EXPECT_EQ(runtime().FindObjectsOfType<CoreController>().size(), 1u);
   EXPECT_EQ(store().GetInt("games_played", 0), 1);
+  EXPECT_EQ(PlayerData::curSceneIndex(), 0);
   EXPECT_EQ(CoreController::gameState, EGameState::Menu);
   EXPECT_TRUE(Logged("Global settings: FPS [60]"));
   EXPECT_EQ(engine::Time::targetFrameRate(), 60);
@@ -51,11 +70,18 @@
   EXPECT_EQ(CoreController::gameState, EGameState::Menu);
 }
 
-// One row of the state table: calls are made in order, and a name that matches no branch of the
-// loop does nothing.
+// The calls a row can make: members of the controller, so a misspelt one does not compile.
+using Call = void (CoreController::*)();
+constexpr Call kStart = &CoreController::StartGame;
+constexpr Call kWin = &CoreController::WinGame;
+constexpr Call kLose = &CoreController::LoseGame;
+constexpr Call kExit = &CoreController::ExitGame;
+constexpr Call kDebugWin = &CoreController::DebugWin;
+
+// One row of the state table: calls are made in order, on a freshly started game.
 struct Sequence {
-  const char* name;
-  std::vector<std::string> calls;
+  const char* name;  // becomes part of the test's name: letters and digits only
+  std::vector<Call> calls;
   std::vector<std::string> expectRaised;  // OnGameOver arguments in order
   int levelIndexAfter;
   EGameState stateAfter;
@@ -65,46 +91,44 @@
 // during play moves the index by two, 0 to 2, but raises Win once; after a loss it moves the index
 // by one and stays silent. Exit raises its reason yet leaves the state at Game, and a win is
 // accepted straight from the menu.
-TEST_F(GameStateTest, WinLoseExitAndDebugWinFollowTheStateTable) {
-  const Sequence cases[] = {
-      {"win then lose", {"Start", "Win", "Lose"}, {"Win"}, 1, EGameState::GameOver},
-      {"lose then win", {"Start", "Lose", "Win"}, {"Lose"}, 0, EGameState::GameOver},
-      {"debug win while playing", {"Start", "DebugWin"}, {"Win"}, 2, EGameState::GameOver},
-      {"debug win when over", {"Start", "Lose", "DebugWin"}, {"Lose"}, 1, EGameState::GameOver},
-      {"exit during play", {"Start", "Exit"}, {"Exit"}, 0, EGameState::Game},
-      {"win from the menu", {"Win"}, {"Win"}, 1, EGameState::GameOver},
-  };
-  for (const Sequence& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The rows share one rig and one store, so the index and the state are put back before each.
-    store().SetInt("current_scene_index", 0);
-    CoreController::gameState = EGameState::Menu;
-    std::vector<std::string> reasons;
-    // The event needs a target and a method, so this small object passes the reasons on to the
-    // local list. It is removed again before either goes out of scope.
-    struct Sink {
-      std::vector<std::string>* out;
-      void On(EventsController::EGameOverReason r) { out->push_back(EventsController::ReasonName(r)); }
-    } sink{&reasons};
-    EventsController::OnGameOver.Add(&sink, &Sink::On);
-    for (auto& call : c.calls) {
-      if (call == "Start") core().StartGame();
-      if (call == "Win") core().WinGame();
-      if (call == "Lose") core().LoseGame();
-      if (call == "Exit") core().ExitGame();
-      if (call == "DebugWin") core().DebugWin();
-    }
-    EventsController::OnGameOver.Remove(&sink, &Sink::On);
-    EXPECT_EQ(reasons, c.expectRaised);
-    EXPECT_EQ(PlayerData::curSceneIndex(), c.levelIndexAfter);
-    EXPECT_EQ(CoreController::gameState, c.stateAfter);
-  }
+const Sequence kStateTable[] = {
+    {"StartOnly", {kStart}, {}, 0, EGameState::Game},
+    {"WinThenLose", {kStart, kWin, kLose}, {"Win"}, 1, EGameState::GameOver},
+    {"LoseThenWin", {kStart, kLose, kWin}, {"Lose"}, 0, EGameState::GameOver},
+    {"WinTwice", {kStart, kWin, kWin}, {"Win"}, 1, EGameState::GameOver},
+    {"LoseTwice", {kStart, kLose, kLose}, {"Lose"}, 0, EGameState::GameOver},
+    {"DebugWinWhilePlaying", {kStart, kDebugWin}, {"Win"}, 2, EGameState::GameOver},
+    {"DebugWinWhenOver", {kStart, kLose, kDebugWin}, {"Lose"}, 1, EGameState::GameOver},
+    {"ExitDuringPlay", {kStart, kExit}, {"Exit"}, 0, EGameState::Game},
+    {"WinFromTheMenu", {kWin}, {"Win"}, 1, EGameState::GameOver},
+};
+
+// Shows a row by its name in the test output, where it would otherwise be a dump of bytes.
+void PrintTo(const Sequence& c, std::ostream* out) { *out << c.name; }
+
+class GameStateTableTest : public GameStateTest,
+                           public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(GameStateTableTest, EndsAsTheRowSays) {
+  const Sequence& c = GetParam();
+  // Every row counts from here.
+  ASSERT_EQ(PlayerData::curSceneIndex(), 0);
+  ASSERT_EQ(CoreController::gameState, EGameState::Menu);
+  for (Call call : c.calls) (core().*call)();
+  EXPECT_EQ(gameOvers, c.expectRaised);
+  EXPECT_EQ(PlayerData::curSceneIndex(), c.levelIndexAfter);
+  EXPECT_EQ(CoreController::gameState, c.stateAfter);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, GameStateTableTest, ::testing::ValuesIn(kStateTable),
+    [](const ::testing::TestParamInfo<Sequence>& row) { return std::string(row.param.name); });
 
 TEST_F(GameStateTest, DebugKeys) {
   // W wins once, then R reloads without another OnGameOver.
   core().StartGame();
   PressKey(KeyCode::W);
+  EXPECT_EQ(gameOvers, std::vector<std::string>{"Win"});
   EXPECT_EQ(Raised("OnGameOver"), 1);
   // W moves one level, 0 to 1, unlike DebugWin during play in the table above, which moves two.
   EXPECT_EQ(store().GetInt("current_scene_index", 0), 1);
@@ -127,6 +151,21 @@
   engine::Time::SetTimeScale(0.5f);
   PressKey(KeyCode::T);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(GameStateTest, AfterAReloadAResultCountsAgain) {
+  core().StartGame();
+  core().WinGame();
+  PressKey(KeyCode::R);
+  StepFrames(2);
+  ASSERT_EQ(CoreController::gameState, EGameState::Menu);
+  // Read after the reload: only the loss is under test here, and it must not move the index.
+  const int level = PlayerData::curSceneIndex();
+  core().StartGame();
+  core().LoseGame();
+  EXPECT_EQ(gameOvers, (std::vector<std::string>{"Win", "Lose"}));
+  EXPECT_EQ(PlayerData::curSceneIndex(), level);
+  EXPECT_EQ(CoreController::gameState, EGameState::GameOver);
 }
 
 TEST_F(GameStateTest, ASecondRigDestroysItselfWithAnError) {
